The result manager window should offer quick choices for the time range. Today the pickers are filled once, when the window is created. Because closing only hides the window, the end time falls behind the clock, and a later search misses results started since then unless the user retypes the end time. Choosing another span, such as a week or a year, also means editing the date fields by hand. Give the user one-click choices for the past day, week, month and year, plus one that keeps the start and ends the range now. Each should search immediately. The list should keep its size, and the range shown at opening should stay the same.

OnInitDialog makes two QDateTimeEdit pickers and then takes the current time once, as `now`. It passes `ResultManagerModel::MonthBefore(now)` and `now` to SetRange, so the window opens on the past month. That is a good default for the first search, but it is a snapshot: nothing in that code ties the end of the range to the clock afterwards.

The window outlives that snapshot. The comment in BuildLayout says that Close carries IDCANCEL and ends up in OnCancel, which hides the window. When it is shown again, the pickers probably still hold the old values, so the end time can be hours or days behind. The user has to notice this and type the current time into a field that goes down to the second.

The output pane makes this more visible, because it hands a result it has just saved to this window through AddResultRow. The row appears even if the result started after the end time in the picker. The next press of Search replaces the rows with the results started within the range, and the new row disappears although nothing was deleted. That is correct for the range as set, but confusing for the user.

Take a window created on 31 March 2024 at 10:00:00, and a result that starts at 11:30:00 and is saved a little later. The present lines set the range to 29 February 10:00:00 through 31 March 10:00:00, since the model's month rule takes the last day of the month before when the same day does not exist. Pressing Search at 12:00:00 still uses 10:00:00 as the end, so the 11:30:00 result is not found. With the new button titled "Until now", the start stays at 29 February 10:00:00, the end becomes 31 March 12:00:00, and the result is found.

The second need is a different span. For the past week, the user now has to work out the date seven days back and enter it. Pressing "Past week" at that same 12:00:00 sets the start to 24 March 12:00:00 and the end to 31 March 12:00:00, in local time, and searches at once. The pickers show the range that was used, because the button goes through SetRange, so it can still be adjusted by hand before another search.

I considered moving the end time to now whenever the window is shown, or whenever Search is pressed. Both would override a range the user chose on purpose, for example one that ends last Friday. A separate button leaves the pickers and Search exactly as they are and makes the move to now an explicit choice.

I also considered a combo box with the same choices. A combo box keeps showing its last choice, and choosing "Past week" again an hour later may not count as a change, although that is exactly when the range has to move. A push button has no such state: each press reads the clock again. The cost is a strip of space, which I prefer to a control that can show a choice that is no longer accurate.

The controls created in BuildLayout, such as `m_search` and `m_view`, are members of the class, and their handlers are reached by command id. Five more of those would need new declarations outside this file. The pickers already show another way: they are plain Qt children of the dialog's widget, which owns and deletes them. I make the new buttons as QPushButton objects in the same place and connect `clicked` to a lambda. The dialog's widget is the context object of the connection, so the connection ends with that widget.

The choices go into a small table, `kQuickRanges`, with an object name, a title, a tooltip and a function that computes the start from the current time. The month entry uses `ResultManagerModel::MonthBefore` itself, so "Past month" follows the same rule as the range set at opening. The day, week and year entries use calendar steps of QDateTime instead of fixed numbers of seconds. The time of day therefore stays the same across a daylight saving change, and a year back from 29 February gives 28 February. The entry for "Until now" has a null function, and the lambda then reads the start from `m_from`.

The lambda dereferences `m_from` without a test. That is safe because the buttons are made inside the same `if (QWidget* w = GetWidget())` block, after both pickers exist. If there is no widget, there are no buttons either. If the start lies in the future, "Until now" leaves a start later than the end. That is the same reversed range the user can already type, and the search receives it just as it does today.

One Qt detail matters here. A QPushButton whose parent is a QDialog becomes an auto-default button, and Enter pressed in a picker could then activate one of the new buttons and overwrite the date being typed. I do not know for certain that the dialog's widget is a QDialog, but `setAutoDefault(false)` rules this out in either case and does no harm otherwise.

The strip needs room. The pickers end at y 36 and the list begins at y 46, so a row of buttons does not fit between them. I put the buttons at y 42 with a height of 26 and move the list and the bottom row down by 32 pixels. The dialog grows from 340 to 372 pixels in height, so the list keeps its 244 pixels. Taking the space from the list would mean fewer coordinates to change, but fewer results would be visible at once. Five buttons, each 80 wide and 85 apart, start at x 95 under the first picker and end at x 515, well inside the 600-pixel width.

The opening behaviour does not move: SetRange with MonthBefore and `now` still runs after the buttons are made, and creating a button does not emit `clicked`. The control ids in BuildLayout stay the same, so code that finds a control by id is not affected. Only code that depends on pixel positions or on the dialog's height would notice, and whether such code exists still has to be checked.

A test should find the buttons by object name, as it can already find the pickers named "from" and "to". For "untilNow", it should set an old range with SetRange, click, and check that the start is unchanged, that the end lies between the times read before and after the click, and that a stored result started after the old end is now listed. For "pastMonth", it should check that the start equals MonthBefore of the new end. For "pastWeek", it should compare the start with the end moved back seven calendar days, not with a fixed number of seconds.

@@ -9,6 +9,7 @@
 
 #include <QDateTimeEdit>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QWidget>
 
 namespace scriptbench {
@@ -26,6 +27,40 @@
 constexpr DWORD kEnableSizing = 0x00800000;
 const char* const kColumns[] = {"No.", "Task Name", "Running Time", "Finished Time"};
 
+// Calendar steps in local time, so the time of day stays the same when the clocks change.
+std::int64_t DayBefore(std::int64_t now) {
+    return QDateTime::fromSecsSinceEpoch(now).addDays(-1).toSecsSinceEpoch();
+}
+
+std::int64_t WeekBefore(std::int64_t now) {
+    return QDateTime::fromSecsSinceEpoch(now).addDays(-7).toSecsSinceEpoch();
+}
+
+std::int64_t YearBefore(std::int64_t now) {
+    return QDateTime::fromSecsSinceEpoch(now).addYears(-1).toSecsSinceEpoch();
+}
+
+// A button below the pickers: it ends the range at the moment it is pressed and searches at once.
+struct QuickRange {
+    const char* name; // the button's object name
+    const char* title;
+    const char* tip;
+    // Gives the start of the range; null keeps the start that the picker shows.
+    std::int64_t (*start)(std::int64_t now);
+};
+
+// The month is the model's, so "Past month" follows the rule of the range set at opening.
+const QuickRange kQuickRanges[] = {
+    {"pastDay", "Past day", "Search the day up to now", DayBefore},
+    {"pastWeek", "Past week", "Search the week up to now", WeekBefore},
+    {"pastMonth", "Past month", "Search the month up to now", &ResultManagerModel::MonthBefore},
+    {"pastYear", "Past year", "Search the year up to now", YearBefore},
+    {"untilNow", "Until now", "Keep the start and search up to now", nullptr},
+};
+// Where the first of these buttons begins, and how far apart they are.
+constexpr int kQuickLeft = 95;
+constexpr int kQuickStep = 85;
+
 bool ShowInPane(PESTaskResult* result) {
     return ScriptbenchCenter::Instance()->ShowTaskResult(result);
 }
@@ -53,26 +88,29 @@
 
 void CDlgResultManager::BuildLayout() {
     SetWindowText(kCaption);
-    SetDialogSize(600, 340);
+    SetDialogSize(600, 372);
     const DWORD child = WS_CHILD | WS_VISIBLE;
     m_fromLabel.Create("search from:", child, RECT{10, 14, 90, 32}, this);
     m_toLabel.Create("To:", child, RECT{270, 14, 300, 32}, this);
     m_search.Create("Search", child, RECT{500, 10, 590, 36}, this, IDC_SEARCH);
     // With single selection, the first selected item that SelectedRow finds is the only one.
-    m_list.Create(child | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL, RECT{10, 46, 590, 290},
+    // The strip between the pickers and the list is for the quick range buttons, which
+    // OnInitDialog makes.
+    m_list.Create(child | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL, RECT{10, 78, 590, 322},
                   this, IDC_LIST);
-    m_view.Create("View", child, RECT{10, 302, 100, 330}, this, IDC_VIEW);
-    m_import.Create("Import", child, RECT{105, 302, 195, 330}, this, IDC_IMPORT);
-    m_export.Create("Export", child, RECT{200, 302, 290, 330}, this, IDC_EXPORT);
-    m_delete.Create("Delete", child, RECT{295, 302, 385, 330}, this, IDC_DELETE);
+    m_view.Create("View", child, RECT{10, 334, 100, 362}, this, IDC_VIEW);
+    m_import.Create("Import", child, RECT{105, 334, 195, 362}, this, IDC_IMPORT);
+    m_export.Create("Export", child, RECT{200, 334, 290, 362}, this, IDC_EXPORT);
+    m_delete.Create("Delete", child, RECT{295, 334, 385, 362}, this, IDC_DELETE);
     // Close carries IDCANCEL and so ends up in OnCancel, which hides the window.
-    m_close.Create("Close", child, RECT{500, 302, 590, 330}, this, IDCANCEL);
+    m_close.Create("Close", child, RECT{500, 334, 590, 362}, this, IDCANCEL);
 }
 
 BOOL CDlgResultManager::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The pickers are plain Qt children of the dialog's widget, which owns and deletes them.
-    // SetRange and OnSearch test them for null because they are made only when that widget exists.
+    // The pickers and the quick range buttons are plain Qt children of the dialog's widget, which
+    // owns and deletes them. SetRange and OnSearch test the pickers for null because they are made
+    // only when that widget exists.
     if (QWidget* w = GetWidget()) {
         m_from = new QDateTimeEdit(w);
         m_to = new QDateTimeEdit(w);
@@ -85,6 +123,25 @@
             picker->setCalendarPopup(true);
             picker->show();
         }
+        int left = kQuickLeft;
+        for (const QuickRange& range : kQuickRanges) {
+            auto* button = new QPushButton(range.title, w);
+            button->setObjectName(range.name);
+            button->setToolTip(range.tip);
+            button->setGeometry(left, 42, 80, 26);
+            // Enter in a picker must not press one of these and replace the date being typed.
+            button->setAutoDefault(false);
+            // The clock is read at each press, so the range never ends at an earlier one.
+            QObject::connect(button, &QPushButton::clicked, w, [this, start = range.start] {
+                const std::int64_t end = QDateTime::currentSecsSinceEpoch();
+                const QDateTime from =
+                    start ? QDateTime::fromSecsSinceEpoch(start(end)) : m_from->dateTime();
+                SetRange(from, QDateTime::fromSecsSinceEpoch(end));
+                OnSearch();
+            });
+            button->show();
+            left += kQuickStep;
+        }
     }
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     SetRange(QDateTime::fromSecsSinceEpoch(ResultManagerModel::MonthBefore(now)),
